When FolderPane runs out of memory, or another exception is thrown, while fill rebuilds the tree, the pane is left broken. The old folders are already gone, the wait cursor stays, repaints remain switched off, and later renames by the user are silently dropped. The other operations that change nodes can also leave rename reporting off, and half-built nodes leak. We want a failed operation to leave a usable pane with its cursor, repaints and rename reporting restored. If the new nodes cannot be built, the folders shown before should stay. The exception should still reach the caller, and successful calls should behave as they do now.

The weakness is in how fill manages temporary state. It sets m_quiet to true, pushes an override cursor, calls setUpdatesEnabled(false) and setSortingEnabled(false), and undoes all four by hand in its last statements. Nothing undoes them if an exception leaves the function in between. Every makeNode call in the loops allocates an item, and the lists and the stack grow as well, so std::bad_alloc can come from many points of the rebuild.

The consequences outlast the call. With updates off, the pane no longer repaints. The override cursor applies to the whole application, so every window shows the wait cursor. The m_quiet flag is the worst part: it exists so that changes made by the code are not mistaken for a user rename, and while it stays true, a genuine rename is suppressed too. The user sees the new text in the node, and no rename is reported for it.

There is also data loss on screen. fill calls clear() before it creates the first new node, so any later failure has already destroyed the folders that were shown. Building first and replacing afterwards costs a moment in which both sets of nodes exist, but it means that the most failure-prone part of the work happens before anything visible changes.

Take a tree with one drawer A that has the children B and C, and suppose the allocation of the node for C fails. Today A is already in the view, B sits only in the local list kids and is leaked, and the previous folders are gone. The function leaves with m_quiet true, updates disabled, sorting disabled and the wait cursor active. With the new code, A and B hang below a local QTreeWidgetItem named root that belongs to no view. Unwinding destroys root, which deletes A and B, and the previous folders are still in the pane because clear() has not run.

I choose a detached root instead of a list of owning pointers because QTreeWidgetItem already deletes its children. Each node is attached to its parent as soon as it exists, so ownership is settled after every step. Once the whole structure is ready, takeChildren() hands over the drawers and addTopLevelItems puts them into the widget together with everything below them. Attaching children one at a time is cheap here, since a detached item has no model to notify and no sorting to trigger.

A try and catch around the body of fill would also restore the state, but it would duplicate the cleanup, once for success and once for failure. Scope objects express it once. For m_quiet, Qt has QScopedValueRollback, which fits exactly. For the cursor and the repaints I want a small class in the anonymous namespace, because these are calls on QApplication and on the view and not a variable to be restored.

Sorting needs more care, because switching it on does real work: it sorts every level. On success I keep that call in the body of fill, so that an exception from the sort still reaches the caller. The destructor switches sorting on only if it is still off, which happens when the replacement itself fails after sorting has been disabled. A destructor must not throw during unwinding, so it swallows a second failure there. An unsorted tree is a much smaller problem than a terminated program.

The order of destruction matters. The rollback for m_quiet is declared first, so it ends last, and the re-sort, the return of repaints and the return of the cursor all happen while the pane is still quiet. This is the sequence that the present closing statements follow on success: sorting, updates, cursor, then the flag.

Restoring the previous value of m_quiet, and not simply writing false, also helps when calls nest. Suppose a listener on itemChanged calls setFolderName while setEditable is walking the nodes. Today the inner call ends by writing false, so the rest of the setEditable loop runs with m_quiet false although it expects true. With the rollback, the inner call puts back true, and only the end of setEditable returns the flag to false.

makeNode has a smaller gap of its own. It holds a raw pointer while it writes the icon, the two data roles and the text, and any of those writes can allocate. If one throws, the item is lost. Holding it in a std::unique_ptr until the return closes that gap. The function still returns a raw pointer, because its declaration in the header does not change.

addFolderNode has the same two problems on a small scale: m_quiet stays true if makeNode or the insertion throws, and the new node leaks if the insertion throws. Here too the node stays in a std::unique_ptr until the tree has taken it, and only then is it released and returned. The caller gets the same pointer type as before, pointing at a node that is already in the tree.

One step cannot be made fully safe this way. After clear() has run, a failure inside addTopLevelItems leaves the pane without its previous folders, and nodes already taken from root may leak. It is a single handover instead of the whole construction, so the exposure is far smaller, and the cursor, the repaints and m_quiet still come back. Keeping the old nodes alive as well would mean taking them out and putting them back, and putting them back can fail for the same reason.

Successful calls should look the same to callers. The nodes carry the same IDs, names and flags, and siblings are attached in the same order before the same final sort. Several dialogs call setEditable(false), and makeNode continues to read m_editable for each node, so that keeps working. What does differ is that the model sees one insertion of complete drawers instead of a separate insertion for each set of children. Code that counts inserted rows would notice this, but it is unlikely that anything does.

A test should force an allocation failure partway through fill, for example with a replaced operator new in the test program. It should check that the exception arrives, that the previous top-level nodes are still there, that updatesEnabled() and isSortingEnabled() return true, and that QApplication::overrideCursor() is null. It should then change a node's text and expect folderRenamed, which proves that m_quiet is back to false. A plain fill with nested folders should confirm the usual sorted result, and a listener that calls setFolderName during setEditable would cover the nested case.

@@ -4,6 +4,8 @@
  * addFolderNode build nodes through makeNode. A user's edit to a node's text returns through
  * itemChanged, where onItemChanged compares it with the stored name and reports a rename. Every
  * change made by the code itself is wrapped in m_quiet so it is never mistaken for a user rename.
+ * m_quiet, the wait cursor and the repaint stop are tied to scopes, and fill replaces the shown
+ * nodes only after all new ones are built, so an exception leaves a usable pane behind.
  * Drops and the context menu are opt-in through setAcceptsDrops and setFolderContextMenu.
  */
 #include "folder_pane.h"
@@ -17,13 +19,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <memory>
 
 namespace orvo {
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1; // the name last written to the database
+
+// Shows the wait cursor and holds back repaints while a tree is rebuilt. The destructor puts the
+// view back into working order on every way out, also when an exception ends the rebuild.
+class RebuildScope {
+public:
+    explicit RebuildScope(QTreeWidget* view) : m_view(view) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_view->setUpdatesEnabled(false);
+    }
+    ~RebuildScope() {
+        // Sorting is still off only if the rebuild failed after switching it off. A destructor
+        // must not throw, and an unsorted tree is still usable.
+        if (!m_view->isSortingEnabled()) {
+            try {
+                m_view->setSortingEnabled(true);
+            } catch (...) {
+            }
+        }
+        m_view->setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    QTreeWidget* m_view;
+};
 
 // Orders the nodes of a level the way folder names are compared everywhere.
 class FolderItem : public QTreeWidgetItem {
@@ -58,7 +89,8 @@
 }
 
 QTreeWidgetItem* FolderPane::makeNode(int id, const QString& name) {
-    auto* item = new FolderItem;
+    // Owned here until it is complete, so a failure below does not leak it.
+    auto item = std::make_unique<FolderItem>();
     item->setIcon(0, m_folderIcon);
     item->setData(0, kIdRole, id);
     item->setData(0, kNameRole, name);
@@ -67,61 +99,55 @@
     // The flag follows the pane's current setting, so nodes added later obey the last setEditable
     // call.
     item->setFlags(m_editable ? flags : flags & ~Qt::ItemIsEditable);
-    return item;
+    return item.release();
 }
 
 void FolderPane::fill(const FolderTree& tree) {
     // m_quiet stays set for the whole rebuild, so text and data written to new nodes are never
     // reported as renames.
-    m_quiet = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setUpdatesEnabled(false);
-    // Sorting is off while nodes go in, so the tree is not re-sorted after every insert; turning
-    // it back on sorts every level once.
-    setSortingEnabled(false);
-    clear();
-    // Built level by level from the sorted tree: one insert per level, one repaint at the end.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    const RebuildScope rebuild(this);
+    // The new nodes are built below a root that belongs to no view. If that fails, the root
+    // deletes them again, and the nodes on show have not been touched.
+    QTreeWidgetItem root;
     struct Pending {
         QTreeWidgetItem* parent;
         int row;
     };
     QVector<Pending> stack;
-    QList<QTreeWidgetItem*> top;
-    for (int r : tree.roots()) {
-        QTreeWidgetItem* item = makeNode(tree.rows()[r].id, tree.rows()[r].name);
-        top.append(item);
-        stack.append({item, r});
-    }
-    addTopLevelItems(top);
-    // The stack is worked last in, first out, so the tree fills depth first, and each node
-    // receives all its children in one addChildren call.
+    const auto addLevel = [&](QTreeWidgetItem* parent, const QVector<int>& level) {
+        for (int r : level) {
+            std::unique_ptr<QTreeWidgetItem> item(makeNode(tree.rows()[r].id, tree.rows()[r].name));
+            parent->addChild(item.get());
+            // The parent owns the node from here on.
+            stack.append({item.release(), r});
+        }
+    };
+    addLevel(&root, tree.roots());
+    // The stack is worked last in, first out, so the tree fills depth first.
     while (!stack.isEmpty()) {
         const Pending p = stack.takeLast();
-        QList<QTreeWidgetItem*> kids;
-        for (int c : tree.children(p.row)) {
-            QTreeWidgetItem* item = makeNode(tree.rows()[c].id, tree.rows()[c].name);
-            kids.append(item);
-            stack.append({item, c});
-        }
-        p.parent->addChildren(kids);
-    }
+        addLevel(p.parent, tree.children(p.row));
+    }
+    // Everything is built: the old nodes go and the new ones move in with one insert. Sorting is
+    // off meanwhile; turning it back on sorts every level once.
+    setSortingEnabled(false);
+    clear();
+    addTopLevelItems(root.takeChildren());
     setSortingEnabled(true);
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    m_quiet = false;
 }
 
 QTreeWidgetItem* FolderPane::addFolderNode(QTreeWidgetItem* parent, int id, const QString& name) {
     // The node is set up and inserted quietly, since setting its text would otherwise arrive as a
     // rename.
-    m_quiet = true;
-    QTreeWidgetItem* item = makeNode(id, name);
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    std::unique_ptr<QTreeWidgetItem> item(makeNode(id, name));
     if (parent)
-        parent->addChild(item);
+        parent->addChild(item.get());
     else
-        addTopLevelItem(item);
-    m_quiet = false;
-    return item;
+        addTopLevelItem(item.get());
+    // The tree owns the node from here on.
+    return item.release();
 }
 
 QTreeWidgetItem* FolderPane::findFolder(int id) const {
@@ -153,19 +179,18 @@
 
 void FolderPane::setEditable(bool editable) {
     m_editable = editable;
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         (*it)->setFlags(editable ? (*it)->flags() | Qt::ItemIsEditable
                                  : (*it)->flags() & ~Qt::ItemIsEditable);
-    m_quiet = false;
 }
 
 void FolderPane::setFolderName(QTreeWidgetItem* item, const QString& name) {
-    m_quiet = true;
+    // Restores the previous value, so a call made during another quiet change does not end it.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     // Writing the stored name as well makes it the new reference for later edits.
     item->setData(0, kNameRole, name);
     item->setText(0, name);
-    m_quiet = false;
 }
 
 void FolderPane::onItemChanged(QTreeWidgetItem* item, int column) {
